The viewer steps through a folder by plain character comparison of file names, so numbered pictures come out of sequence. From page1.png, "next" goes to page10.png when that file exists, and page2.png only follows after it. Scans and camera exports are often named this way, so paging through them is confusing.

Please make the stepping order treat a run of digits in a name as a number, so that page2.png comes before page10.png and leading zeros do not affect the value. Case should still be ignored, and names that tie must keep a fixed order.

The order the viewer steps in is defined by nameBefore, which the header describes as the less-than of that order for names without a folder. Today it makes one case-insensitive QString::compare and, when that gives zero, a case-sensitive one. Both go character by character, so a digit is just another character. For page10.png and page2.png the first difference is '1' against '2', so page10.png sorts first although 10 is the larger number.

The main window picks the next file with neighbour, using the list from viewableFiles, so this order is exactly what a user experiences. With page1.png, page2.png and page10.png in a folder, one step forward from page1.png lands on page10.png. Sorting the list and finding the current name in it must agree on the order, and both probably go through nameBefore. That makes nameBefore the right place for the change: teaching only the sort about numbers would leave the search working on a list that is unsorted by its own comparison.

I considered QCollator with its numeric mode, which Qt provides for this kind of sorting. Its result depends on the locale and on the collation backend Qt was built with, so the same folder could step differently on two machines. It could also move punctuation and accented letters around, which nobody wants here. A small comparison of my own keeps the existing idea of comparing characters and changes only what happens when digits meet digits.

That comparison walks both names together. When both positions hold a digit, it takes the whole run from each name, drops leading zeros, and compares the lengths first and the digits second. For page10.png and page2.png the runs are "10" and "2". The first is longer, so page2.png now comes first. I do not convert the runs to integers, because file names can contain timestamps or identifiers too long for any built-in type, and comparing length and then digits gives the numeric answer without overflow.

In any other position the walk compares the case-folded UTF-16 units. I count only the ASCII digits as digits, since they are contiguous and any other character falls below '0' or above '9'. A number therefore stands on the same side of such a character whichever digit it starts with, which keeps the order transitive, as std::sort and std::lower_bound require. It also keeps B.png before b0.txt: the letters fold to the same value, and '.' is still less than '0'. If one name runs out first, the shorter one comes first.

Leading zeros create a new kind of tie. Names such as img01.png and img1.png have equal numbers, so the walk returns zero for them, just as it does for names that differ only in case. The two existing comparisons stay behind it as tie-breakers. The case-insensitive one puts img01.png before img1.png, and the case-sensitive one still puts B.bmp before b.bmp. Different names therefore never compare as equal, and the list does not depend on how the folder happens to be read. The comment above nameBefore has to mention leading zeros as well as case. A run made up of zeros alone becomes an empty string, which is shorter than any other value and so sorts as zero.

A consequence to accept is that a dot is an ordinary character, so digits after it form a separate number. A name with v1.9 comes before one with v1.10, which suits versions and sections, while 0.3 comes before 0.25, which is wrong for decimal fractions. File names use the first meaning far more often, so I do not try to detect fractions.

A test should pin page2.png before page10.png in both argument orders, img1.png before img007.png, and img01.png before img1.png as the fixed tie. It should also compare two digit runs longer than twenty digits, to guard against someone switching to integer conversion later. A neighbour case over page1.png, page2.png and page10.png would show that a step forward from page1.png reaches page2.png. The existing checks on case and on b0.txt should hold unchanged.

@@ -1,5 +1,6 @@
 #include "folder_files.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,15 +24,56 @@
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// ASCII digits only: no other character lies between them, so a number
+// sorts against any other character the same way whatever its first digit.
+bool isDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// moves `pos` past the run.
+QString takeNumber(const QString& name, QString::size_type& pos) {
+  while (pos < name.size() && name.at(pos).unicode() == u'0') ++pos;
+  const auto start = pos;
+  while (pos < name.size() && isDigit(name.at(pos))) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Compares with case ignored and runs of digits taken by value. The digits
+// are never converted, so a number may be of any length.
+int compareNumbered(const QString& a, const QString& b) {
+  QString::size_type i = 0;
+  QString::size_type j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString m = takeNumber(a, i);
+      const QString n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      const int order = QString::compare(m, n);
+      if (order != 0) return order;
+    } else {
+      const char16_t x = a.at(i++).toCaseFolded().unicode();
+      const char16_t y = b.at(j++).toCaseFolded().unicode();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 bool isViewable(const QString& fileName) {
   return readableExtensions().contains(QFileInfo(fileName).suffix().toLower());
 }
 
-// Names equal but for case keep a fixed order, so the list is the same
+// Numbers count by value, so "page2" comes before "page10". Names equal but
+// for case or leading zeros keep a fixed order, so the list is the same
 // however the folder lists them.
 bool nameBefore(const QString& a, const QString& b) {
+  const int numbered = compareNumbered(a, b);
+  if (numbered != 0) return numbered < 0;
   const int folded = QString::compare(a, b, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
